The items reader tests write their set files through the shared loading helper in the ANSI code page only. Text outside ASCII therefore depends on the machine's code page, and the test with Russian names skips itself unless the environment is prepared for it. Sets marked as UTF-8, UTF-16LE or UTF-16BE should be covered too, on any machine. Check that group names, hints, captions and commands arrive intact, that group names still match by exact letter case in both installer and editor mode, and that a version limit warning quotes such text correctly.

Load builds the text of a set and hands it to dir_.Write with two arguments, the name set.ini and the text. TScratch::Write takes the encoding as a third parameter, and its default is base::TTextEncoding::Ansi. So a set that goes through Load is always written in the ANSI code page of the process, and a test that uses this helper has no way to ask for anything else.

That is harmless for ASCII text but not for other letters. AnsiSetInTheRussianCodePage deals with this by skipping itself when ZELVAR_EXPECT_LANG is not set, because the process code page cannot be switched from inside the test. On an ordinary machine its Cyrillic names are therefore never read. The encodings named by a byte-order mark do not have this limitation, since their text does not pass through the system code page at all.

A concrete input shows why simply putting Cyrillic names into a Load call is not enough. Take the declared group "Офис" with program 1 in "Офис" and program 2 in "офис". Under the present lines, on a machine whose ANSI code page is 1252, neither name can be represented, and the conversion probably writes "????" for both. The two names would then be equal, and program 2 would land in the declared group. With the set written as UTF-8, UTF-16LE or UTF-16BE, the names stay distinct. The installer ends up with one group holding program 1, and the editor has a second group holding program 2.

I keep the encoding in the fixture as encoding_, with Ansi as its initial value, and let Load pass it to dir_.Write. The alternative is a fourth parameter on Load, but LoggedLoad calls Load and would need the same parameter, and both already end in the optional keepOrphans. Each call that wants an encoding would then have to spell out keepOrphans first. With a member, the existing calls of both helpers compile as they are and still write ANSI.

A test that loops over encodings also needs a fresh engine on each pass, because WarningCount, SourceOverride and the groups are process-wide state. StartWith does that: it calls SetUp, which resets the engine and initialises the program environment, and then stores the encoding. SourceOverride has to be set after StartWith and not before, since the reset puts it back.

One trap lies in the file name. The INI layer can share a file between readers and reads it again only when its size or its time of change differs. The UTF-16LE and UTF-16BE forms of one text have exactly the same size, and two writes in quick succession may carry the same time. If both went to set.ini, the second pass could quietly be served the first pass's copy and prove nothing about its own encoding. I therefore put the encoding's number into the name, so each encoding gets a file of its own. Ansi is the first enumerator, so the default file becomes set0.ini. Callers use file_ for the path, so the new name should not matter to them.

The three encodings go into one table, MarkedEncodings, together with a readable name. The tests pass that name to SCOPED_TRACE, so a failure says which encoding it belongs to. Ansi stays out of the table on purpose: with Cyrillic text its result depends on the code page, which is exactly the dependence these tests should be free of.

The first new test pins the letter case rule for group names beyond ASCII. A comparison that folded case through a Unicode table would accept "офис" for "Офис", and an ASCII pair cannot tell an exact comparison from every faulty one. It runs in both modes because the outcome differs: the installer drops program 2, so Item(2) is null, while the editor keeps it in the additional group. I check only the numbers in that group here, because its name has nothing to do with the encoding of the file.

The second new test looks at the way out, through the log. Program 1 has the caption "Редактор" and the upper limit "6." followed by U+0445, a Cyrillic letter that looks like a Latin x. That part is not a number, so it must give one warning that contains both the caption and the limit as the author wrote them. Program 2 has the valid limit ";5.1" and must not appear. I write U+0445 as an escape in the source, because the glyph itself would be mistaken for the Latin letter.

The third new test checks the model itself. It covers the "+" and "#" markers in front of Cyrillic group names, a hint, a caption, a command and a dependency. The caption of program 2 is the demanding one. U+010A is stored as the bytes 0A 01 in UTF-16LE and 01 0A in UTF-16BE, and U+040D contains 0D in the same way. A reader that looked for line breaks among bytes would cut the value there. U+1D11E needs two UTF-16 units and four UTF-8 bytes, so it catches a conversion that treats each unit separately.

The same test must also be sure that the file really has the intended encoding, otherwise a mistake in the fixture could make all three passes identical. For that it opens file_ with its own base::TMemIniFile and compares Encoding() with the table entry. It also compares ConfigCrc with FileCrc32(file_), because the checksum is defined over the file as it lies on disk and not over the decoded text, which is the same in all three passes.

I leave ConfigIsUnicode unchecked for these encodings. It is probably true for them, but the rule behind it still has to be checked, and it matters to the writer and not to the values read here. The ANSI test keeps its skip and its checks, since decoding through code page 1251 is a separate path that the new tests do not replace. I also keep non-ASCII text out of file and folder names, because those would bring in the host's file system, which is not what is being tested.

@@ -20,9 +20,12 @@
   bool Load(const std::wstring& groups, const std::wstring& items, bool keepOrphans = false) {
     // RootInstallDir points at the scratch folder, so a relative Folder such as "p" in a program
     // section resolves to a folder the test can fill with tag files.
-    file_ = dir_.Write(L"set.ini", L"[Common_Info]\r\nVer=2.1\r\n[Setup]\r\nRootInstallDir=" + dir_.Dir() +
-                                       L"\r\n[Preinstall]\r\n[Postinstall]\r\n[SoftwareGroup]\r\n" + groups +
-                                       items);
+    // Each encoding has a file of its own: a shared INI file is read again only when its size or time
+    // differs, and the two UTF-16 forms of a text have the same size.
+    file_ = dir_.Write(L"set" + std::to_wstring((int)encoding_) + L".ini",
+                       L"[Common_Info]\r\nVer=2.1\r\n[Setup]\r\nRootInstallDir=" + dir_.Dir() +
+                           L"\r\n[Preinstall]\r\n[Postinstall]\r\n[SoftwareGroup]\r\n" + groups + items,
+                       encoding_);
     // The program tree is read after the common part has been accepted, so false can come from
     // either step. Tests that need to know which one failed call LoadSoftwareTree directly.
     return ReadCommonConfig(file_, true) && LoadSoftwareTree(file_, keepOrphans);
@@ -47,8 +50,14 @@
     for (auto& it : g->ItemList) r.push_back(it->Number);
     return r;
   }
+  // A fresh engine; the sets loaded from here on are written in the encoding.
+  void StartWith(base::TTextEncoding encoding) {
+    SetUp();
+    encoding_ = encoding;
+  }
   cfgtest::TScratch dir_{L"items"};
   std::wstring file_;
+  base::TTextEncoding encoding_ = base::TTextEncoding::Ansi;
 };
 
 std::wstring Section(int n, const std::wstring& keys, const wchar_t* group = L"G") {
@@ -58,6 +67,16 @@
   swprintf(name, 32, L"[Installitem_%05d]\r\n", n);
   return name + std::wstring(L"Group=") + group + L"\r\n" + keys;
 }
+
+// The encodings named by a byte-order mark. Text in them does not depend on the system code page.
+const struct {
+  base::TTextEncoding encoding;
+  const char* name;
+} MarkedEncodings[] = {
+    {base::TTextEncoding::Utf8, "UTF-8"},
+    {base::TTextEncoding::Utf16LE, "UTF-16LE"},
+    {base::TTextEncoding::Utf16BE, "UTF-16BE"},
+};
 
 }  // namespace
 
@@ -217,6 +236,25 @@
   ASSERT_EQ(GroupCount(), 1);
   EXPECT_EQ(Numbers(GetGroup(0)), std::vector<int>{1});
   EXPECT_EQ(Item(2), nullptr);
+}
+
+TEST_F(ItemsReaderTest, GroupNamesOutsideAsciiMatchByLetterCase) {
+  for (auto& m : MarkedEncodings) {
+    for (bool editor : {false, true}) {
+      SCOPED_TRACE(m.name);
+      StartWith(m.encoding);
+      SourceOverride = editor;
+      // The group of program 2 differs from the declared one in the case of its first letter.
+      ASSERT_TRUE(Load(L"Офис=\r\n", Section(1, L"", L"Офис") + Section(2, L"", L"офис"), editor));
+      ASSERT_EQ(GroupCount(), editor ? 2 : 1);
+      EXPECT_EQ(Numbers(GetGroup(0)), std::vector<int>{1});
+      if (editor) {
+        EXPECT_EQ(Numbers(GetGroup(1)), std::vector<int>{2});
+      } else {
+        EXPECT_EQ(Item(2), nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(ItemsReaderTest, EditorKeepsOrphansAndAuthorsValues) {
@@ -356,6 +394,20 @@
   // An unreadable lower limit lets the program through, but the same fault in an upper limit shuts
   // the running Windows out.
   EXPECT_TRUE(Item(2)->Blocked);
+}
+
+TEST_F(ItemsReaderTest, AVersionLimitWarningQuotesTextOutsideAscii) {
+  for (auto& m : MarkedEncodings) {
+    SCOPED_TRACE(m.name);
+    StartWith(m.encoding);
+    // U+0445 is the Cyrillic letter that looks like a Latin x.
+    std::wstring log = LoggedLoad(L"G=\r\n", Section(1, L"Caption=Редактор\r\nWinMaxVer=6.\u0445\r\n") +
+                                                 Section(2, L"Caption=Архиватор\r\nWinMinVer=;5.1\r\n"));
+    EXPECT_EQ(WarningCount, 1) << base::WideToUtf8(log);
+    EXPECT_NE(log.find(L"Редактор"), std::wstring::npos) << base::WideToUtf8(log);
+    EXPECT_NE(log.find(L"6.\u0445"), std::wstring::npos) << base::WideToUtf8(log);
+    EXPECT_EQ(log.find(L"Архиватор"), std::wstring::npos);
+  }
 }
 
 TEST(WinVersion, LimitsCompareMajorMinorBuildAndServicePack) {
@@ -494,6 +546,34 @@
   }
 }
 
+TEST_F(ItemsReaderTest, MarkedSetReadsAlikeInEveryEncoding) {
+  for (auto& m : MarkedEncodings) {
+    SCOPED_TRACE(m.name);
+    StartWith(m.encoding);
+    // In UTF-16, U+010A and U+040D contain the bytes of a line feed and a carriage return, and
+    // U+1D11E takes two units. None of them may cut or change the caption.
+    ASSERT_TRUE(Load(L"+Офис=Тексты и таблицы\r\n#Ноты=\r\n",
+                     Section(1, L"Caption=Редактор\r\nCommand1=setup.exe Привет\r\n", L"Офис") +
+                         Section(2, L"Caption=\u010A\u040D \U0001D11E\r\nDepends=Installitem_00001\r\n",
+                                 L"Ноты")));
+    // The file really is in the encoding under test, and the checksum is that of its bytes.
+    base::TMemIniFile ini(file_);
+    EXPECT_TRUE(ini.Encoding() == m.encoding);
+    EXPECT_EQ(ConfigCrc, FileCrc32(file_));
+    ASSERT_EQ(GroupCount(), 2);
+    EXPECT_EQ(GetGroup(0)->Group, L"Офис");
+    EXPECT_EQ(GetGroup(0)->Description, L"Тексты и таблицы");
+    EXPECT_EQ(GetGroup(1)->Group, L"Ноты");
+    EXPECT_TRUE(GetGroup(1)->Blocked);
+    ASSERT_TRUE(Item(1) && Item(2));
+    EXPECT_EQ(Item(1)->Caption, L"Редактор");
+    ASSERT_EQ(Item(1)->Commands.Count(), 1);
+    EXPECT_EQ(Item(1)->Commands[0], L"setup.exe Привет");
+    EXPECT_EQ(Item(2)->Caption, L"\u010A\u040D \U0001D11E");
+    EXPECT_EQ(Item(2)->DependsList, std::vector<int>{1});
+  }
+}
+
 TEST_F(ItemsReaderTest, AnsiSetInTheRussianCodePage) {
   // With no buffer the call returns the size needed, which is 0 when the variable is not set. The
   // test then skips itself, because the process code page cannot be switched from here.
